The registry window tests often stop before the result that matters. No new natural person is saved through the dialog, and no person is opened by key. "Editar" is not tried on a selected row, the finder's choice of a person is not tested, and an edited document type is not saved or cancelled. Some saves also check just one stored column, so a wrong name or state could go unnoticed. Please extend the tests to cover these cases, including what the chooser hands back, and compare a saved person's document, type, name and state. Existing checks must stay as strict.

These tests are good at the moments before a save, but weaker on what the save stores and what a window hands back. The natural dialog `w` is the clearest case. After the loop over the required fields, the test confirms that the number and "HUAMAN" are still in their boxes, and then moves on to a second dialog `j` for a legal person. The last message in the loop is "Ingrese Nombres", so a single value separates that natural dialog from a save that never takes place.

The second weakness is how narrow some read-backs are. In the test that turns a registered document into an edit, the last assertion loads the person and compares `ApePat` with `guardado`. At the end of the finder test, the new legal person is loaded only to compare `NumDocumento` with `ruc`. Each assertion is correct, but a wrong value in any other column would pass it.

A concrete input shows the difference. In the first round `guardado` is "ROJAS LUNA", while the stored mother's surname and first name should be "MAMANI" and "ROSA". Suppose the dialog stored "OTRO" in `ApeMat`. The present assertion compares "ROJAS LUNA" with "ROJAS LUNA" and passes. With the whole record compared, the name read back is "ROJAS LUNA OTRO, ROSA" where "ROJAS LUNA MAMANI, ROSA" is expected, so the test fails and the output shows which part is wrong.

I therefore want one helper that reads a person back as a short list: document type, number, person type, name and state. I call it `ficha`. A list of texts suits this file because `QStringList` values are already compared with `EXPECT_EQ`, and a failure prints every part at once. The alternative is a run of five or six assertions after every save, which would repeat the same load and make the next narrow check tempting.

The name needs some care. A legal person is identified by `RazSocial` and a natural one by the two surnames and the first names. I do not want to claim what a natural person's `RazSocial` holds, or what a legal person's surname columns hold, because nothing in these tests settles that. `ficha` therefore picks the name according to `Tipo_Personeria`. If the key loads no record, it returns an empty list, which cannot equal a five-part expectation, so the explicit `Valido` assertion for the legal person is still covered.

With that helper, the natural dialog can finish its run. I set `TxtNombres` to "MARIA", clear the recorded messages and save. The expected message is the one the legal person already gets, "Registro de persona grabado / actualizado", and the row should read natural type, `numero`, "N", "QUISPE HUAMAN, MARIA", "1". I also count one row for that document, because the same dialog has just been through several refused saves and none of them may have left a person behind.

The legal half keeps its checks on person type, legal name and state, and gains the document type and number. For that, the number has to be held in a variable, `ruc`, instead of being generated inside the call to `mostrar`.

Opening a person by key deserves a test of its own. A list window opens its record dialog with the current row's key, so this is the normal way to correct someone. I run three rounds on one stored person: the first names become "ROSA ELENA" and the person inactive, then "ELENA" while still inactive, then "ROSA" and active again. Each round opens a new dialog and first checks that it shows what the previous round stored, which proves that an inactive person loads with the box unticked and can still be saved.

The list side is a separate question, because a dialog that edits correctly is no help if "Editar" opens it without the key. `frm_listado::cargar` makes the row of a given key current, so the test can stand on a known row without searching the grid. I cover the person list and the document-type list, check mode "E" and the key inside the dialog, and close without saving. The supplier list stays out because this file has no helper that stores a supplier, and creating one would be a different piece of work.

For the windows that return a person, the contract is a key or "X". The finder has a public `elegir`, so I can test a person found by document and also a second row picked by its code in the name results. That second row matters: an implementation that always returned the first result would pass the document case alone. Closing with rows on screen, and cancelling the dialog behind the add button, must both leave "X".

The chooser, `frm_sel_persona`, also registers people through its add button, and there I use a natural person. The finder test already contains the steps for filling in a dialog that another window opened, including moving the focus to `CmbDoc` before the document is shown. I move those steps into a shared helper, `registrar_en_dialogo`, because a second copy could easily lose the focus step. I leave the chooser's double-click alone, since I would have to guess which signal it is connected to.

The document-type test currently opens the stored type for editing, checks the title, the short name and the country, and ends there. I continue from that point because the type already has a country that the dialog can select; a type pointing at a country absent from the list would probably be refused for an unrelated reason. Cancelling after typing "NO GUARDAR" must return "X" and leave "CARNET" stored. A real edit then changes the long name to "CARNET B" and the width from 9 to 8, and makes the type inactive.

Retiring the type has a consequence beyond its own row, and that is worth pinning down. `frm_seldocident` offers active types only, so the short name must be present before the edit and absent afterwards. The person dialog, by contrast, should keep listing it for legal persons, so that people already registered under it can still be shown. Finally, a key that matches no record must be refused: the base dialog does not open in that case, and the creation helper should return a null pointer.

No new include is needed, and the checks I replace are contained in the wider ones. What I rely on without having confirmed it is that `frm_personas_datos` treats an opening key as the other record dialogs do. That is probably so, since its list opens it that way, and it is the first thing to check if the three-round test fails.

@@ -82,6 +82,18 @@
         .filas();
 }
 
+// What the database holds of a person: document type, number, person type, name and state. The
+// name is the legal name of a legal person and "surnames, names" of a natural one; the columns of
+// the other kind are left out. An unknown key gives an empty list, which equals no record.
+QStringList ficha(const QString& id) {
+    const auto p = Datos::aa_clase_base_datos_aa().cargar<Entidades::gen_personas>(id);
+    if (!p.Valido) return {};
+    const QString tipo = p.Tipo_Personeria().t();
+    QString nombre = p.RazSocial().t();
+    if (tipo != "J") nombre = p.ApePat().t() + " " + p.ApeMat().t() + ", " + p.Nombres().t();
+    return {p.Id_DocIdentidad().t(), p.NumDocumento().t(), tipo, nombre, QString::number(p.Estado().entero())};
+}
+
 // Blank entries are dropped, so a combo's empty first choice never reaches a comparison.
 QStringList textos(const QComboBox* c) {
     QStringList r;
@@ -113,6 +125,27 @@
     w->activateWindow();
     control->setFocus();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// Fills in and saves the person dialog that another window has opened. nombre holds the legal name
+// of a legal person, or the two surnames and the first names of a natural one.
+void registrar_en_dialogo(QWidget* d, const QString& personeria, const QString& tipo_doc, const QString& numero,
+                          const QStringList& nombre) {
+    // A fatal assertion leaves only this function. If another window opened, the cast gives null,
+    // nothing is filled in, and the test goes on to its own checks.
+    auto* p = dynamic_cast<frm_personas_datos*>(d);
+    ASSERT_TRUE(p);
+    elegir_personeria(*p, personeria);
+    enfocar(p, p->CntDocumento->CmbDoc);  // the type list left, as the user tabs on
+    p->CntDocumento->mostrar(tipo_doc, numero);
+    if (personeria == "J") {
+        p->TxtRazSocial->setText(nombre.value(0));
+    } else {
+        p->TxtApePat->setText(nombre.value(0));
+        p->TxtApeMat->setText(nombre.value(1));
+        p->TxtNombres->setText(nombre.value(2));
+    }
+    p->grabar();
 }
 
 // Every test gets three document types of its own: natural with 8 digits, legal with 11, and an
@@ -177,12 +210,21 @@
     }
     EXPECT_EQ(w->CntDocumento->TxtNumero->text(), numero) << "a failed save keeps what was typed";
     EXPECT_EQ(w->TxtApeMat->text(), "HUAMAN");
+    // The first names were the last thing missing. The refused saves before this one must not have
+    // left a row of their own.
+    w->TxtNombres->setText("MARIA");
+    g_.guion.mostrados.clear();
+    ASSERT_TRUE(w->grabar());
+    EXPECT_EQ(g_.guion.textos(), QStringList{"Registro de persona grabado / actualizado"});
+    EXPECT_EQ(ficha(w->retorno.toString()), (QStringList{natural, numero, "N", "QUISPE HUAMAN, MARIA", "1"}));
+    EXPECT_EQ(personas_con(natural, numero), 1);
 
     // The legal name is asked for instead of the three personal names, so the last check needs a
     // second dialog with a legal person and a legal document type.
     auto j = prueba_ui::crear<frm_personas_datos>("frm_personas_datos");
+    const QString ruc = numero_unico(11);
     elegir_personeria(*j, "J");
-    j->CntDocumento->mostrar(juridica, numero_unico(11));
+    j->CntDocumento->mostrar(juridica, ruc);
     g_.guion.mostrados.clear();
     EXPECT_FALSE(j->grabar());
     EXPECT_EQ(g_.guion.textos(), QStringList{QString::fromUtf8("Ingrese Razón Social")});
@@ -192,11 +234,7 @@
     EXPECT_EQ(g_.guion.textos(), QStringList{"Registro de persona grabado / actualizado"});
     // After a successful save retorno holds the person's key. The row is read back from the
     // database so that the stored values are checked, not the boxes.
-    const auto p = Datos::aa_clase_base_datos_aa().cargar<Entidades::gen_personas>(j->retorno.toString());
-    ASSERT_TRUE(p.Valido);
-    EXPECT_EQ(p.Tipo_Personeria().t(), "J");
-    EXPECT_EQ(p.RazSocial().t(), "AGUAS SAC");
-    EXPECT_EQ(p.Estado().entero(), 1);
+    EXPECT_EQ(ficha(j->retorno.toString()), (QStringList{juridica, ruc, "J", "AGUAS SAC", "1"}));
 }
 
 TEST_F(Personas, ElTipoDePersoneriaHabilitaSusCajasYSusDocumentos) {
@@ -275,7 +313,9 @@
         ASSERT_TRUE(w->grabar());
         EXPECT_EQ(w->retorno.toString(), id);
         EXPECT_EQ(personas_con(natural, numero), 1);
-        EXPECT_EQ(Datos::aa_clase_base_datos_aa().cargar<Entidades::gen_personas>(id).ApePat().t(), guardado);
+        // The mother's surname and the first name are the stored ones: no "OTRO" typed before the
+        // person was loaded may reach the row.
+        EXPECT_EQ(ficha(id), (QStringList{natural, numero, "N", guardado + " MAMANI, ROSA", "1"})) << saliendo;
     }
 }
 
@@ -313,6 +353,45 @@
     }
 }
 
+// Each round opens the same person by key and must show what the round before it stored. The
+// second one saves a person who is already inactive, and the third makes her active again.
+TEST_F(Personas, UnaPersonaAbiertaPorSuClaveSeCorrigeYCambiaDeEstado) {
+    const QString numero = numero_unico(8);
+    const QString id = persona(natural, numero, "N", "FLORES");
+    QString nombres = "ROSA";
+    bool activa = true;
+    const struct {
+        const char* nombres;
+        bool activa;
+    } pasos[] = {
+        {"ROSA ELENA", false},
+        {"ELENA", false},
+        {"ROSA", true},
+    };
+    for (const auto& p : pasos) {
+        auto w = prueba_ui::crear<frm_personas_datos>("frm_personas_datos", {id});
+        ASSERT_TRUE(w) << p.nombres;
+        EXPECT_EQ(w->accion, "E");
+        EXPECT_EQ(w->TxtIdPersona->text(), id);
+        EXPECT_EQ(w->CntDocumento->CmbDoc->valor(), natural);
+        EXPECT_EQ(w->CntDocumento->TxtNumero->text(), numero);
+        EXPECT_EQ(w->TxtApePat->text(), "FLORES");
+        EXPECT_EQ(w->TxtNombres->text(), nombres);
+        EXPECT_EQ(w->ChkActivo->isChecked(), activa) << p.nombres;
+        EXPECT_FALSE(w->CntDocumento->isEnabled());
+        EXPECT_TRUE(w->ChkActivo->isEnabled());
+
+        nombres = p.nombres;
+        activa = p.activa;
+        w->TxtNombres->setText(nombres);
+        w->ChkActivo->setChecked(activa);
+        ASSERT_TRUE(w->grabar()) << p.nombres;
+        EXPECT_EQ(w->retorno.toString(), id);
+        EXPECT_EQ(ficha(id), (QStringList{natural, numero, "N", "FLORES MAMANI, " + nombres, activa ? "1" : "0"}));
+        EXPECT_EQ(personas_con(natural, numero), 1);
+    }
+}
+
 TEST_F(Personas, ElegirTipoDeDocumento) {
     auto w = prueba_ui::crear<frm_seldocident>("frm_seldocident", {"N"});
     ASSERT_TRUE(w);
@@ -368,6 +447,26 @@
     w->filtrar();
     EXPECT_EQ(w->lista->count(), 2);
     EXPECT_EQ(fondo(), QColor(Qt::white));
+}
+
+TEST_F(Personas, ElSelectorDevuelveLaPersonaQueRegistra) {
+    auto c = prueba_ui::crear<frm_sel_persona>("frm_sel_persona");
+    ASSERT_TRUE(c);
+    c->cerrar();
+    EXPECT_EQ(c->retorno.toString(), "X") << "closed without a choice";
+
+    auto w = prueba_ui::crear<frm_sel_persona>("frm_sel_persona");
+    ASSERT_TRUE(w);
+    const QString numero = numero_unico(8);
+    prueba_ui::cuando_abra([&](QWidget* d) {
+        registrar_en_dialogo(d, "N", natural, numero, {"CCORI", "HUAMAN", "LUZ"});
+    });
+    g_.guion.mostrados.clear();
+    w->agregar();
+    // The key handed back must load the person just typed, not merely differ from "X".
+    EXPECT_EQ(ficha(w->retorno.toString()), (QStringList{natural, numero, "N", "CCORI HUAMAN, LUZ", "1"}))
+        << g_.guion.textos().join('|').toStdString();
+    EXPECT_EQ(personas_con(natural, numero), 1);
 }
 
 // "Editar" with no current row opens the list's dialog for a new record.
@@ -407,6 +506,39 @@
     }
 }
 
+// With a current row, "Editar" opens the record of that row.
+TEST_F(Personas, EditarConFilaAbreElRegistroDeEsaFila) {
+    const struct {
+        const char* lista;
+        QString clave;
+    } casos[] = {
+        {"frm_personas_lsistado", persona(natural, numero_unico(8), "N", "SALAS")},
+        {"frm_docidentidad_listado", natural},
+    };
+    for (const auto& c : casos) {
+        auto w = prueba_ui::crear<controles_base::frm_listado>(c.lista);
+        ASSERT_TRUE(w) << c.lista;
+        w->show();
+        // cargar makes the row of the key current, so no grid position has to be known.
+        w->cargar(c.clave);
+        ASSERT_EQ(w->clave_actual().trimmed(), c.clave) << c.lista;
+        QString accion, clave;
+        prueba_ui::cuando_abra([&](QWidget* d) {
+            // The key is read from the dialog itself: mode "E" alone would not tell which record
+            // was opened.
+            if (auto* p = dynamic_cast<frm_personas_datos*>(d)) clave = p->TxtIdPersona->text().trimmed();
+            if (auto* t = dynamic_cast<frm_docidentidad_datos*>(d)) clave = t->clave().trimmed();
+            auto* b = static_cast<controles_base::frm_base*>(d);
+            accion = b->accion;
+            b->cerrar();
+        });
+        w->btneditar->click();
+        EXPECT_EQ(accion, "E") << c.lista;
+        EXPECT_EQ(clave, c.clave) << c.lista;
+        EXPECT_EQ(w->clave_actual().trimmed(), c.clave) << "closing without a save keeps the row";
+    }
+}
+
 TEST_F(Personas, CadaControlDelBuscadorRecibeElClic) {
     auto w = prueba_ui::crear<frm_buscar_persona>("frm_buscar_persona");
     ASSERT_TRUE(w);
@@ -483,15 +615,7 @@
     // A legal person saved through the add button is returned.
     const QString ruc = numero_unico(11);
     prueba_ui::cuando_abra([&](QWidget* d) {
-        // A fatal assertion inside a lambda leaves only the lambda. If another window opened, the
-        // cast gives null, this handler stops, and the test goes on to the checks after agregar().
-        auto* p = dynamic_cast<frm_personas_datos*>(d);
-        ASSERT_TRUE(p);
-        elegir_personeria(*p, "J");
-        enfocar(p, p->CntDocumento->CmbDoc);  // the type list left, as the user tabs on
-        p->CntDocumento->mostrar(juridica, ruc);
-        p->TxtRazSocial->setText("NUEVA " + marca);
-        p->grabar();
+        registrar_en_dialogo(d, "J", juridica, ruc, {"NUEVA " + marca});
     });
     g_.guion.mostrados.clear();
     w->agregar();
@@ -499,7 +623,47 @@
     // that it succeeded and that the finder passed the new person on.
     const QString nueva = w->retorno.toString();
     EXPECT_NE(nueva, "X") << g_.guion.textos().join('|').toStdString();
-    EXPECT_EQ(Datos::aa_clase_base_datos_aa().cargar<Entidades::gen_personas>(nueva).NumDocumento().t(), ruc);
+    EXPECT_EQ(ficha(nueva), (QStringList{juridica, ruc, "J", "NUEVA " + marca, "1"}));
+}
+
+TEST_F(Personas, ElBuscadorDevuelveLaPersonaElegidaOX) {
+    const QString marca = "QV" + QString::number(prueba::numero_unico()).rightJustified(7, QChar(0x30));
+    const QString numero = numero_unico(8);
+    const QString primera = persona(natural, numero, "N", marca);
+    const QString segunda = persona(natural, numero_unico(8), "N", "X" + marca);
+
+    // By document: the person found is already the chosen row.
+    auto d = prueba_ui::crear<frm_buscar_persona>("frm_buscar_persona");
+    ASSERT_TRUE(d);
+    d->CntDocumento->mostrar(natural, numero);
+    d->buscar_documento();
+    ASSERT_EQ(d->LstResultado->valor(), primera);
+    d->elegir();
+    EXPECT_EQ(d->retorno.toString(), primera);
+
+    // By names. The second row is chosen in one window, so handing back the first result whatever
+    // the choice would fail; the other window is closed with the same rows on it.
+    for (bool eligiendo : {true, false}) {
+        auto n = prueba_ui::crear<frm_buscar_persona>("frm_buscar_persona");
+        ASSERT_TRUE(n);
+        n->OptModo->poner_valor(2);
+        n->poner_modo(2);
+        n->TxtNombres->setText(marca);
+        ASSERT_EQ(n->LstResultado->count(), 2);
+        ASSERT_TRUE(n->LstResultado->poner_valor(segunda));
+        if (eligiendo)
+            n->elegir();
+        else
+            n->cerrar();
+        EXPECT_EQ(n->retorno.toString(), eligiendo ? segunda : QString("X")) << eligiendo;
+    }
+
+    // The add button with its dialog closed unsaved chooses nobody.
+    auto a = prueba_ui::crear<frm_buscar_persona>("frm_buscar_persona");
+    ASSERT_TRUE(a);
+    prueba_ui::cuando_abra([](QWidget* v) { static_cast<controles_base::frm_base*>(v)->cerrar(); });
+    a->agregar();
+    EXPECT_EQ(a->retorno.toString(), "X");
 }
 
 TEST_F(Personas, DocumentoDeIdentidadComprobacionesYGrabado) {
@@ -556,6 +720,50 @@
     EXPECT_TRUE(e->ChkActivo->isEnabled());
     EXPECT_EQ(e->TxtDescCorta->text(), corta);
     EXPECT_EQ(e->CmbPais->valor(), pais.Id_Pais().t());
+
+    const QString id = d.Id_DocIdent().t();
+    const auto guardado = [&] { return Datos::aa_clase_base_datos_aa().cargar<Entidades::gen_docident>(id); };
+    // Whether the type chooser offers this type for legal persons; it is opened anew each time.
+    const auto ofrecido = [&] {
+        auto s = prueba_ui::crear<frm_seldocident>("frm_seldocident", {"J"});
+        return s && textos(s->lista).contains(corta);
+    };
+
+    // Cancelling hands back "X" and stores nothing of what was typed.
+    e->TxtDescLarga->setText("NO GUARDAR");
+    e->cancelar();
+    EXPECT_EQ(e->retorno.toString(), "X");
+    EXPECT_EQ(guardado().Desc_Larga().t(), "CARNET");
+    EXPECT_TRUE(ofrecido());
+
+    // A saved edit changes the same row, here also making the type inactive.
+    e = prueba_ui::crear<frm_docidentidad_datos>("frm_docidentidad_datos", {id});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->TxtDescLarga->text(), "CARNET");
+    EXPECT_EQ(e->SpnAncho->value(), 9);
+    e->TxtDescLarga->setText("CARNET B");
+    e->SpnAncho->setValue(8);
+    e->ChkActivo->setChecked(false);
+    ASSERT_TRUE(e->grabar());
+    EXPECT_EQ(e->retorno.toString(), id);
+    const auto m = guardado();
+    ASSERT_TRUE(m.Valido);
+    EXPECT_EQ(m.Desc_Larga().t(), "CARNET B");
+    EXPECT_EQ(m.Desc_Corta().t(), corta);
+    EXPECT_EQ(m.Ancho_Numeracion().entero(), 8);
+    EXPECT_EQ(m.Pers_Natural().entero(), 0);
+    EXPECT_EQ(m.Pers_Juridica().entero(), 1);
+    EXPECT_EQ(m.Estado().entero(), 0);
+
+    // The chooser drops the inactive type, while the person dialog still lists it.
+    EXPECT_FALSE(ofrecido());
+    auto p = prueba_ui::crear<frm_personas_datos>("frm_personas_datos");
+    ASSERT_TRUE(p);
+    elegir_personeria(*p, "J");
+    EXPECT_TRUE(textos(p->CntDocumento->CmbDoc).contains(corta));
+
+    // A key without a record does not open the dialog.
+    EXPECT_FALSE(prueba_ui::crear<frm_docidentidad_datos>("frm_docidentidad_datos", {clave_unica("D", 10)}));
 }
 
 }  // namespace
